The template list on the Output page does more file work than it needs. To fill the list, the page gathers and sorts the name of every file in the templates folder, although only *.tmkt files can appear. That is wasteful in a large or remote folder. A double click also reads the selected template's description again, even when it is already on display. Filling the list should examine only names that can be templates, and a double click on a template already described should read nothing. The listed files and the effect of a single click must stay the same.

There are two places where the page spends file access on results that it then throws away or already has. The first is the lister that the constructor hands to File1. It returns filesIn(files, folder), which gives the names of all files in the folder, sorted without regard to case. The second is File1.onDblClick, which calls chooseTemplate() exactly as onClick does, and chooseTemplate() ends in showDescription(), which reads the template.

The lister matters most when the templates folder is something general, such as a download folder or a network share. filesIn has to tell files from folders, which probably costs one lookup in the file system for each name, and it sorts the result. FileList then applies its own pattern "*.tmkt" and does its own sorting. So both the lookups for the other names and the first sort are lost work. The lister's contract allows names in any order, so an unsorted result is enough.

The cheap test should therefore come before the expensive one. I ask FileSystem::list for the raw names, drop those that don't end in the template extension, and call isFile only for the rest. Take a folder with 3,000 files, of which four end in .tmkt. At present the lister hands 3,000 sorted names to File1, which keeps four. With templatesIn it hands over those four after four calls of isFile. The cost of listing the folder itself remains, since there is no way round it.

The early filter must never be stricter than FileList, or files would vanish from the list. FileList compares the extension without regard to case, so hasTemplateExtension lowers each character before comparing, and "Plain.TMKT" still gets through. FileList goes on applying its pattern afterwards. I build that pattern from the same constant, kTemplateExtension, so that the two can't drift apart.

Three details of filesIn have to survive. An empty path names no folder and gives no files, so templatesIn returns early for it. A folder that can't be read gives nothing, and list already returns an empty vector in that case. A folder that happens to be called "old.tmkt" must not show up as a template, which is why the isFile call stays for names that pass the filter. I still have to check that filesIn applies no further rule of its own, for instance about hidden names.

Joining the path needs care, because a folder may arrive with a separator at its end, as a root does. For "/" and "a.tmkt", templatesIn looks up "/a.tmkt" by plain concatenation, and joinPath is used only when the folder has no separator at its end. Stripping the separator first would also be possible, but a root would then become an empty text, and the concatenation avoids that question.

For the double click, the click that comes before it has normally run chooseTemplate() already. Suppose the copy's templateFolder is "/t" and the user double-clicks "a.tmkt". The click sets templatePath to "/t/a.tmkt" and reads the description, and then onDblClick sets the same path and reads the same file again. With the new condition, holdsTemplate finds that "/t/a.tmkt" is already in the copy, Text1 has a text, and the handler does nothing more. If a renderer reports only the double click, for a file that isn't the current template, the paths differ and chooseTemplate() runs as before.

Two conditions guard that shortcut. chooseTemplate() also writes the stripped folder back into copy_.templateFolder, so skipping it is only harmless when there is nothing to strip. holdsTemplate therefore answers false for "/t/", and the folder in the copy still becomes "/t". The other condition is that Text1 isn't empty: the copy can still hold a template whose description has been cleared, and choosing that template again has to bring the description back. With nothing selected, chooseTemplate() returns at once, so it makes no difference which way the condition goes.

I considered putting the shortcut into chooseTemplate() itself, which would cover single clicks too. But a single click on the selected template is a natural way to see its description afresh after the file has been changed in another program, and I don't want to take that away. The double click does lose it: it keeps the description that is on display, even if the file has changed since. As a click normally comes just before, that should hardly be noticed. Keeping descriptions for several templates would raise the same question of staleness in a worse form.

A test with a FileSystem that counts its calls can pin this down. With "a.tmkt", "B.TMKT", "notes.txt" and a folder "old.tmkt", the list should hold the first two, and isFile should never be asked about "notes.txt" while the list is filled. A click followed by a double click on the same file should read the template once, and a second single click should read it again. A double click with "/t/" in the copy should leave "/t" there. The Options dialog uses the page through setTemplateFolder, setOutputPath and readTemplateFolder, and none of their signatures change.

@@ -2,32 +2,78 @@
  * Edits the template folder, the template and the output folder, all held in the Options dialog's
  * copy of the settings. Edits in the text boxes go straight into copy_; the file list is read
  * again only when Text9 loses focus with a changed text; selecting a file sets templatePath and
- * shows that template's description, read through the session.
+ * shows that template's description, read through the session. Folders may be large or far away:
+ * only names with the extension of templates are looked up, and a double click on the template
+ * that is described already reads nothing.
  */
 #include "dialogs/output_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "compiler/template_description.h"
-#include "platform/folder_listing.h"
+#include "platform/file_system.h"
 
 namespace tamrikon {
+
+namespace {
+
+constexpr std::string_view kTemplateExtension = ".tmkt";  // in lower case
+
+bool hasTemplateExtension(std::string_view name) {
+  if (name.size() < kTemplateExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kTemplateExtension.size());
+  return std::equal(end.begin(), end.end(), kTemplateExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+/// The names of the templates in `folder`, in no particular order, as FileList sorts them itself.
+/// The extension is compared first: asking whether a name is a file may take a trip to the disk.
+std::vector<std::string> templatesIn(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> templates;
+  if (folder.empty()) return templates;
+  for (const std::string& name : files.list(folder)) {
+    if (!hasTemplateExtension(name)) continue;
+    // A root keeps the separator that it ends in.
+    const std::string path = endsInSeparator(folder) ? folder + name : joinPath(folder, name);
+    if (files.isFile(path)) templates.push_back(name);
+  }
+  return templates;
+}
+
+/// Whether choosing the file `name` would leave the folder and the template in `copy` as they are.
+bool holdsTemplate(const ProjectSettings& copy, const std::string& name) {
+  return !endsInSeparator(copy.templateFolder) &&
+         copy.templatePath == joinPath(copy.templateFolder, name);
+}
+
+}  // namespace
 
 OutputPage::OutputPage(Dialog& dialog, Session& session, ProjectSettings& copy)
     : dialog_(dialog),
       session_(session),
       copy_(copy),
-      File1(dialog, "File1", "*.tmkt", [&files = session.files.files()](const std::string& folder) {
-        return filesIn(files, folder);
-      }) {
+      File1(dialog, "File1", "*" + std::string(kTemplateExtension),
+            [&files = session.files.files()](const std::string& folder) {
+              return templatesIn(files, folder);
+            }) {
   Text1.setMultiLine(true);
   Text1.setReadOnly(true);
   Text9.onChange = [this] { copy_.templateFolder = Text9.text(); };
   Text9.onLostFocus = [this] { readTemplateFolder(); };
   Text8.onChange = [this] { copy_.outputPath = Text8.text(); };
   File1.onClick = [this] { chooseTemplate(); };
-  File1.onDblClick = [this] { chooseTemplate(); };
+  File1.onDblClick = [this] {
+    // The click before it has usually chosen the template already. An empty Text1 may have been
+    // cleared for another folder, so the description is read then.
+    if (Text1.text().empty() || !holdsTemplate(copy_, File1.selectedText())) chooseTemplate();
+  };
 }
 
 void OutputPage::show() {
@@ -69,7 +115,7 @@
   // A negative index means no file is selected; the copy keeps its template.
   if (File1.selected() < 0) return;
   // The trailing separator is stripped before joining, and the stripped folder is also written
-  // back into the copy.
+  // back into the copy. holdsTemplate() counts on both.
   copy_.templateFolder = std::string(withoutTrailingSeparator(copy_.templateFolder));
   copy_.templatePath = joinPath(copy_.templateFolder, File1.selectedText());
   showDescription();
